Someone moving through a window with Tab cannot tell which StyledButton or BorderedPushButton has the keyboard focus, because both look the same with or without it. Show a visible focus mark on them once the focus has been moved by keyboard, but not when a window merely opens.

Both paintEvent functions hand a rectangle, a label, the press state and isEnabled() to a style and draw nothing else. Neither asks hasFocus(), so a focused button gets the same pixels as its neighbour. The account view uses BorderedPushButton, and the connection view and status column use StyledButton, so a keyboard user meets both kinds and has to guess which one Space will click.

I draw the mark in the widgets and not in the styles. Focus is widget state, and passing it through each style's paint would change signatures that other code may call. One helper, paintFocusRing, serves both classes. hasFocus() alone is too broad, because Qt can focus the first Tab-reachable widget when a window is activated, and a mouse user would then see a ring from the start. So the helper also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. QWidget's own focus handlers already request a repaint, so no extra update() is needed.

The ring lies inside the face, since a widget cannot paint beyond its own rectangle. It takes the label's colour, which already has to stand out from the face: white for the brand style, tone for the header style and labelColor() for the bordered one. For the brand style it follows pressedRect at the current press value, so it should shrink together with the face. It is painted after applyEntrance, so it also fades and grows with an entering button.

Take a bordered button of 80 by 24 with a radius of 6 that was reached by Tab. Today it paints the plain bezel and label. With the ring, a line 1.5 wide is also stroked inside a 76 by 20 rectangle at (2, 2), with radius 4. If the same button has focus only because its window opened, the helper returns early and the picture stays as it is today. A test should render a button in three states: without focus, with focus but without the window attribute, and with both. Only the last picture should differ.

@@ -257,12 +257,27 @@
   return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
 }
 
+namespace {
+
+// Marks the button that has the keyboard focus. Qt sets the window attribute once the user moves
+// the focus by key, so a button focused only because its window opened shows no ring.
+void paintFocusRing(QPainter& p, const QWidget& button, const QRectF& face, double radius,
+                    const QColor& color) {
+  if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // Inside the face, as the widget cannot paint beyond its own rectangle. The radius gives up the
+  // same 2 as the sides, which keeps the corners parallel to the face's.
+  strokeInside(p, face.adjusted(2, 2, -2, -2), radius - 2, color, 1.5);
+}
+
+}  // namespace
+
 void BorderedPushButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect());
   if (r.width() < 1 || r.height() < 1) return;
   style_.paint(p, r, label(), isDown(), isEnabled());
+  paintFocusRing(p, *this, r, style_.metrics().radius, style_.labelColor().q());
 }
 
 bool BorderedPushButton::hitButton(const QPoint& pos) const {
@@ -425,9 +440,13 @@
     } else {
       b->paint(p, r, label_, press_.at(now), isEnabled());
     }
+    // White like the label, and shrinking with the face during a press.
+    paintFocusRing(p, *this, pressedRect(r, press_.at(now)), b->radius, Qt::white);
   } else {
     // The header style takes the plain down state, so its press changes in one step.
-    std::get<HeaderButtonStyle>(style_).paint(p, r, label_, isDown(), isEnabled());
+    const auto& h = std::get<HeaderButtonStyle>(style_);
+    h.paint(p, r, label_, isDown(), isEnabled());
+    paintFocusRing(p, *this, r, h.metrics().radius, h.tone.q());
   }
 }
 
